Sale lines in the reports misread fields that are filled in but hold nothing. A line with an empty "lineTotal" counts as 0 although its price and quantity are there, a dash in "costPrice" hides the cost in "buyingPrice", and an empty "productName" hides "name". Sales read from maps should treat a line amount without any digit, and a blank product name, as missing, so the next key or the usual default applies: one piece for the quantity, "Unknown" for the product. A stored zero must still count as zero. Otherwise product values and costs come out too low.

The helpers that read a sale line choose between alternative keys with `CloudValue::first`. That function takes the first key whose value is present, and present means held and not null. An empty text meets that condition, so `"lineTotal": ""` is chosen, `stored.isValid()` is true, and `parseNumericAmount` turns the text into 0. The price and quantity of the same line are then not looked at.

The same thing happens in `lineCost`. If "costPrice" holds "" or "-", it wins over "buyingPrice" and "unitCost", and the cost becomes 0. This direction is the worse one, because a cost that is too low makes the goods look more profitable than they are, and nothing in the result hints that a better figure was available one key further on.

Quantity has its own variant of the problem. Both `lineCost` and `lineValue` count a line without a quantity as one piece, but an empty "qty" is not without a quantity as far as `isValid()` is concerned. It parses to 0 and multiplies the whole line away, even when "quantity" holds a proper number. The product name behaves alike: `CloudValue::textOf` returns the blank "productName" and reaches neither "name" nor "Unknown".

Take a line with "lineTotal" "", "unitPrice" 50, "qty" 2, "costPrice" "-" and "buyingPrice" 40. Today its value is 0 and its cost is 0. With the new reading, the empty total is passed over, so the value is 50 times 2, which is 100. The dash is passed over as well, so the cost is 40 times 2, which is 80.

A second line has "productName" "", "name" "Sugar", "price" "1,500", "qty" "" and "quantity" 3. Today the product is the empty text and the value is 0, because the empty "qty" parses to 0. Afterwards the product is "Sugar" and the value is 4500. If "quantity" were absent too, the value would be 1500, since the default of one piece would apply.

The main decision is what counts as an amount that holds nothing. Testing only for blank text would leave "-" and "n/a" as they are, and these are just as empty in meaning. `parseNumericAmount` drops every character other than 0-9, "." and "-" and gives 0 when the rest does not parse. A text without a single digit can therefore only ever give 0, so "has at least one digit" is a precise test for whether there is something to read. I use the ASCII digits, because those are the ones the parser keeps.

I do not want to test whether the parsed result is 0 instead. That would be shorter, but it would confuse a real zero with an empty field. A line given away for free may well store "lineTotal" 0 beside its normal price, and that 0 has to stand. A number is therefore accepted as it is, and the text "0" is accepted because it has a digit. A text that has digits but still does not parse, such as "1-2", keeps giving 0 as it does now.

Changing `CloudValue::first` or `parseNumericAmount` would be the wrong level. Both are shared helpers, and `first` documents that it returns the first present key, so other readers probably depend on exactly that. The sale's own fields, such as its total, have separate readers and are not part of this request. A small `lineAmount` next to the line readers keeps the rule where it is needed. It asks `CloudValue::first` for one key at a time, so null values are still treated as absent in the same way.

`lineAmount` returns an optional, which lets each caller keep its own default: 0 for a missing cost or price, and 1 for a missing quantity. Since the quantity rule is currently written out in both `lineCost` and `lineValue`, I move it into `lineQuantity`. Otherwise the two could drift apart, and a line could be valued for three pieces but costed for one. The new code names `std::initializer_list` directly, so it includes that header itself.

For the product name the digit test makes no sense, so `lineProduct` skips a name that is blank after trimming. I return the chosen text untrimmed, because trimming it would alter names that are read correctly today and could regroup them in a report. The visible difference for a line whose names are all blank is that it now appears as "Unknown" instead of under an empty label, which is what a line without any name already gets.

Number values skip the text conversion in `holdsAmount`, which matters because `reportSalesFromMaps` runs over long lists and is benchmarked. Sales built through `fromValues` bring their lines with them, so this rule does not reach them. The source reader probably assembles those lines from the database on its own, and it still has to be checked whether it meets blank fields there. The existing comparison between `fromValues` and `fromMap` should hold as long as its map has no such blank fields.

A test should pin down the two example lines with their values, and also a line with "lineTotal" 0 and a price of 50, which must stay at 0. I would add a line where every cost key is blank, giving a cost of 0, and one where the only quantity is "", giving one piece. A blank "productName" should be tried both with and without a usable "name". Finally, an ordinary line with a stored total of 90 beside 2 times 50 should still give 90, so that the precedence of a filled total is protected.

@@ -3,7 +3,9 @@
  * first fill the flags, the totals and the amount owed, and then call settleRevenue, which derives
  * the paid amount, the output VAT and the value without VAT from them. Map records take their
  * flags from the shared readers, value records from SaleStatusFacts, so a change to a status rule
- * has to be made in both.
+ * has to be made in both. The lines of a map record are read here: a line field that is filled in
+ * but holds nothing (an empty text, a dash for an amount) counts as missing, so the next key or
+ * the default applies.
  */
 #include "features/reports/domain/report_sale.h"
 
@@ -14,6 +16,7 @@
 #include "ledger/receivables_owed.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kivora {
@@ -29,30 +32,74 @@
     return date->toMSecsSinceEpoch();
 }
 
+// Whether there is an amount to read in the value: a number, or a text with at least one digit.
+// parseNumericAmount can only make 0 of a text without digits ("", "-", "n/a").
+bool holdsAmount(const QVariant& value)
+{
+    if (CloudValue::isNumber(value)) {
+        return true;
+    }
+    // A missing value has the empty text, and so no digit either.
+    const QString text = CloudValue::text(value);
+    return std::any_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The amount under the first of the keys that holds one, none when no key does. A stored 0 is
+// an amount and wins over the keys after it.
+std::optional<double> lineAmount(
+    const QVariantMap& line, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QVariant value = CloudValue::first(line, { key });
+        if (holdsAmount(value)) {
+            return parseNumericAmount(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// A line without a quantity counts as one piece, for its value and its cost alike.
+double lineQuantity(const QVariantMap& line)
+{
+    return lineAmount(line, { "qty", "quantity" }).value_or(1.0);
+}
+
+// The first name that is not blank, as it is stored.
+QString lineProduct(const QVariantMap& line)
+{
+    for (const char* key : { "productName", "name" }) {
+        const QString name = CloudValue::textOf(line, { key });
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("Unknown");
+}
+
 // What the line's goods cost: its quantity times the unit cost kept on it, 0 without one (a
 // sale map carries no product list to fall back on).
 double lineCost(const QVariantMap& line)
 {
-    const QVariant cost = CloudValue::first(line, { "costPrice", "buyingPrice", "unitCost" });
-    if (!cost.isValid()) {
+    const std::optional<double> cost
+        = lineAmount(line, { "costPrice", "buyingPrice", "unitCost" });
+    if (!cost) {
         return 0.0;
     }
-    const QVariant quantity = CloudValue::first(line, { "qty", "quantity" });
-    // A cost of 40 with quantity 3 gives 120. A line without a quantity counts as one piece.
-    return parseNumericAmount(cost) * (quantity.isValid() ? parseNumericAmount(quantity) : 1.0);
+    // A cost of 40 with quantity 3 gives 120.
+    return *cost * lineQuantity(line);
 }
 
 double lineValue(const QVariantMap& line)
 {
-    const QVariant stored = CloudValue::first(line, { "lineTotal", "total" });
+    const std::optional<double> stored = lineAmount(line, { "lineTotal", "total" });
     // A stored line total wins over price times quantity: 90 stands even where 2 x 50 would give
-    // 100.
-    if (stored.isValid()) {
-        return parseNumericAmount(stored);
-    }
-    const double unitPrice = parseNumericAmount(CloudValue::first(line, { "unitPrice", "price" }));
-    const QVariant quantity = CloudValue::first(line, { "qty", "quantity" });
-    return unitPrice * (quantity.isValid() ? parseNumericAmount(quantity) : 1.0);
+    // 100, and so does 0 for a line given away.
+    if (stored) {
+        return *stored;
+    }
+    const double unitPrice = lineAmount(line, { "unitPrice", "price" }).value_or(0.0);
+    return unitPrice * lineQuantity(line);
 }
 
 QList<ReportSaleLine> saleLines(const QVariantMap& sale)
@@ -73,9 +120,7 @@
             continue;
         }
         const QVariantMap line = CloudValue::toMap(element);
-        lines.append({ CloudValue::textOf(line, { "productName", "name" },
-                           QStringLiteral("Unknown")),
-            lineValue(line), lineCost(line) });
+        lines.append({ lineProduct(line), lineValue(line), lineCost(line) });
     }
     return lines;
 }
